An accuracy look-up with two values tries the rows of its mode block one by one from the top. So does a look-up with one value as soon as the block holds a single row with a second range, a falling upper limit or a fault. In long blocks most of those rows cannot hold the value. We want rows at either end of a block that cannot hold the first value to be skipped quickly, in blocks of any shape and with one value or two. The row found, the misses and the fault reports must stay exactly as they are.

The present shortcut is in `first_candidate`. It returns 0 whenever `block.rising` is false or `two_value` is true, and only otherwise does it run `std::partition_point` over the upper limits in `columns[1]`. Returning 0 means that the loop in `acc_lookup` starts at the first row of the block and calls `fits` on each row until one fits or a fault turns up.

The condition for `rising` is strict. `range_line` keeps it true only while every row is without fault, has `second_low` set and has an upper limit not below that of the row before. One row with a second range clears it for good, and so does one upper limit that falls. A block made for two-value look-ups therefore never qualifies, even if its first ranges are in perfect order. The separate `two_value` test only confirms what the flag already says for such blocks.

This matters because two-value look-ups are an ordinary case: the code in `accuracy_choice.cpp` passes a modifier as the second value. Blocks for such modes are probably the longer ones, since each value range tends to be repeated for several ranges of the second quantity. The shortcut is thus missing where it would help most.

Halving does not need the upper limits themselves to rise. It needs a predicate that changes once along the rows, and a running maximum gives that for any order. If `highest` is the greatest upper limit from the start of the block to a row, it never falls. Wherever x is above `highest`, it is also above the upper limit of that row and of every row in front of it. Those rows can be skipped safely, whatever their second ranges are.

The same idea works from the other end. If `lowest` is the smallest lower limit from a row to the end of the rows, it never falls either. As soon as x is below it, no later row can hold x. The present code has no such stop, so a miss runs to the end of the block even in a rising one. With both limits, the look-up is left with one contiguous window of rows, and it keeps the file order within that window.

Faults need more care, because a fault must be reported exactly when no row in front of it fits. No look-up ever gets past the first fault of a block: either an earlier row fits, or the fault is reported. So I count the rows in front of the first fault as `sound` and compute the limits over those alone. If nothing in the window fits and `sound` is less than `count`, the row at that position is the one to report.

I considered giving a faulty row an infinite `highest`, so that halving would always stop at it. That would make the result depend on how `num_le` treats an infinite bound, and a NaN for x would skip the fault, because every comparison with it is probably false. With `sound` kept apart, a NaN leaves the window empty and the fault is still reported, which is what the present loop does in a block with a fault.

Sorting the rows by lower limit, or building an interval tree, would find candidates faster still in badly ordered blocks. But the answer is defined as the first fitting row in the file, so a sorted copy would need the original positions and a search for the smallest one among the matches. Two extra doubles in a `Row` and a linear pass over each block are much simpler. The window can still be wide when value ranges repeat in cycles, and I accept that.

Take a block with the first ranges 0 to 10, 10 to 100 and 100 to 1000, each with a second range 0 to 100, and look up x 500 with y 50. Today `first_candidate` gives 0, and `fits` refuses two rows before it accepts the third. With the new limits, `highest` is 10, 100, 1000 and `lowest` is 0, 10, 100. The window starts at the third row and ends behind it, so one call to `fits` is enough and the same row is given.

Now take two good rows, 0 to 10 and 10 to 100, followed by a line that is at fault, with one-value look-ups. `sound` is 2 and `count` is 3. For x 5 the window holds only the first row, and it is given without any report, as today. For x 500 the window is empty, so the look-up goes straight to the third row and reports it. The present loop gets to the same report after refusing both good rows.

Boundaries depend on the comparison functions, not on plain `<`. `num_le` and `num_ge` widen a bound by the compare epsilon times its own size, and the epsilon can be changed at run time. I therefore store the raw limits and apply these functions at look-up time, so that an index already in memory follows a new epsilon. The widened bound still grows with the bound, so the predicates stay monotone. `fits` should be checked to use the same pair for the first range, as its last line does for the second.

A value on a shared edge shows why this matters. For x 10 in the rows 0 to 10 and 10 to 100, the window has to hold both rows, because x is not above the first `highest` and not below the second `lowest`. The first row then wins by file order. A range written backwards, with its lower limit above its upper one, may widen the window but cannot hide a row that fits.

The limits are set once, when the whole body has been read, because `lowest` needs the rows that come after a given row. That leaves `range_line` with nothing to do for the block but count the row, and `rising` has no reader any more, so it goes. A block without rows gives an empty span, and the look-up ends as a miss. The comment at the top of the file speaks of halving only where the block allows it, so its wording has to change too.

A test should compare answers, since speed is the only thing meant to differ. Useful blocks have falling upper limits, mixed rows with one and two ranges, overlapping ranges where the first must win, and x on a shared edge. For faults, it should check a hit in front of the fault, a value that only a row behind the fault would hold, and a value that lies outside all ranges. The last two must give the fault report, while the same miss in a block without faults must succeed without a hit.

@@ -3,14 +3,16 @@
  * AccIndex. BodyReader cuts its body into blocks, one for each usable mode line, each holding the
  * rows below it, and lists the blocks by the hash of their mode words. Indexes stay in kept_files,
  * the one used last in front, and a file is read again when its stamp no longer holds. acc_lookup
- * finds the block of the mode by hash and then by words, skips rows by halving where the block
- * allows it, and gives the first row whose ranges hold the value. A row at fault that comes before
+ * finds the block of the mode by hash and then by words, leaves out rows at both ends of it by
+ * halving, and gives the first row whose ranges hold the value. A row at fault that comes before
  * a fitting one is reported instead, and so is a bad mode line when no block matches.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "config/line_reader.h"
 #include "config/value_grammar.h"
@@ -42,6 +44,10 @@
   std::uint16_t flags = 0;
   RowFault fault = RowFault::none;
   std::uint8_t fault_column = 0;  // with `columns` their count, capped
+  // Set for the sound rows of a block only, see Block::sound: the highest upper limit of the first
+  // range from the block's start to this row, and the lowest lower limit from this row to the last
+  // sound one. Neither ever falls from row to row, so both can be searched by halving.
+  double highest = 0, lowest = 0;
   // The line in the file, for reports.
   int line = 0;
 };
@@ -51,9 +57,9 @@
 struct Block {
   ModeWords mode;
   std::size_t first = 0, count = 0;
-  // The upper limits never fall, no row has a second range and none is at fault: the row for one value can be found
-  // by halving.
-  bool rising = true;
+  // The number of rows in front of the first one at fault; `count` where none is. No look-up gets
+  // past a fault, so only these rows can be given.
+  std::size_t sound = 0;
 };
 
 // A mode line that cannot be used: look-ups that come to it end there, so that nothing behind it counts.
@@ -163,6 +169,8 @@
         range_line(words, lines.number(), too_long);
       }
     }
+    // The lowest limits depend on the rows that follow, so they wait until every block is complete.
+    for (Block& block : index_.blocks) set_limits(block);
     // Built once after the whole body. Sorting the pairs orders them by hash and then by position,
     // which keeps blocks of one hash in file order.
     for (std::size_t i = 0; i < index_.blocks.size(); ++i)
@@ -198,16 +206,30 @@
     } else {
       parse_row(line, words_, row);
     }
-    Block& block = index_.blocks.back();
-    // parse_row lets the two "na" flags stand only together, so a row without fault and with
-    // second_low has one range only.
-    const bool one_range = row.fault == RowFault::none && (row.flags & acc_flag::second_low) != 0;
-    // With count above 0, rows.back() belongs to this block. Upper limits 5, 10, 10 keep rising; 5
-    // then 3 clears it, and it never comes back for that block.
-    const bool rises = block.count == 0 || row.columns[1] >= index_.rows.back().columns[1];
-    block.rising = block.rising && one_range && rises;
-    ++block.count;
+    ++index_.blocks.back().count;
     index_.rows.push_back(row);
+  }
+
+  // Counts the sound rows of a complete block and sets their limits. Upper limits 5, 3, 10 give
+  // `highest` 5, 5, 10; lower limits 0, 5, 2 give `lowest` 0, 2, 2.
+  void set_limits(Block& block) {
+    const std::span<Row> rows = std::span(index_.rows).subspan(block.first, block.count);
+    const auto fault = std::find_if(rows.begin(), rows.end(),
+                                    [](const Row& row) { return row.fault != RowFault::none; });
+    block.sound = static_cast<std::size_t>(fault - rows.begin());
+    const std::span<Row> sound = rows.first(block.sound);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double highest = -infinity;
+    for (Row& row : sound) {
+      highest = std::max(highest, row.columns[1]);
+      row.highest = highest;
+    }
+    // From the last row to the first, because each limit covers the rows behind it.
+    double lowest = infinity;
+    for (auto row = sound.rbegin(); row != sound.rend(); ++row) {
+      lowest = std::min(lowest, row->columns[0]);
+      row->lowest = lowest;
+    }
   }
 
   AccIndex& index_;
@@ -309,18 +331,19 @@
   return !y || (num_ge(*y, row.columns[2]) && num_le(*y, row.columns[3]));
 }
 
-// Rows in front of this one cannot have x: their upper limits are below it.
-std::size_t first_candidate(const AccIndex& index, const Block& block, double x, bool two_value) {
-  // Halving needs upper limits that never fall and rows with one range, so two-value look-ups and
-  // other blocks are searched from the block's first row.
-  if (!block.rising || two_value) return 0;
-  const auto begin = index.rows.begin() + static_cast<std::ptrdiff_t>(block.first);
-  const auto end = begin + static_cast<std::ptrdiff_t>(block.count);
-  // The result is the first row whose upper limit is not below x, counted from the block's start:
-  // upper limits 5, 10, 20 and x 12 give 2.
-  const auto at =
-      std::partition_point(begin, end, [x](const Row& row) { return !num_le(x, row.columns[1]); });
-  return static_cast<std::size_t>(at - begin);
+// The sound rows of a block that may have x in their first range, in the order of the file. Rows
+// between them may still miss it, so each one has to be tried with fits().
+std::span<const Row> candidates(const AccIndex& index, const Block& block, double x) {
+  const std::span<const Row> sound = std::span(index.rows).subspan(block.first, block.sound);
+  // In front of `from` every upper limit is below x: upper limits 5, 10, 20 and x 12 leave out two
+  // rows.
+  const auto from = std::partition_point(sound.begin(), sound.end(),
+                                         [x](const Row& row) { return !num_le(x, row.highest); });
+  // From `to` on every lower limit is above x. The limits are compared here and not when the file
+  // is read, because the compare epsilon may change in between.
+  const auto to = std::partition_point(from, sound.end(),
+                                       [x](const Row& row) { return num_ge(x, row.lowest); });
+  return {from, to};
 }
 
 void give(const AccIndex& index, const Row& row, AccRow& out) {
@@ -351,15 +374,14 @@
   const Block* block = find_block(*index, words);
   // Mode lines are read from the top: one at fault is reached before the blocks behind it.
   if (block == nullptr) return !index->bad || report_bad_mode(*index);
-  for (std::size_t i = first_candidate(*index, *block, x, y.has_value()); i < block->count; ++i) {
-    const Row& candidate = index->rows[block->first + i];
-    // Because a block with a fault is never rising, no fault is skipped by halving. A fault is
-    // reported only if it lies before the first row that fits.
-    if (candidate.fault != RowFault::none) return report_bad_row(*index, candidate);
+  for (const Row& candidate : candidates(*index, *block, x)) {
     if (!fits(candidate, x, y)) continue;
     give(*index, candidate, row);
     return true;
   }
+  // No row in front of the first fault fits, so the look-up comes to that fault, if there is one.
+  if (block->sound < block->count)
+    return report_bad_row(*index, index->rows[block->first + block->sound]);
   return true;
 }
 
